Some script errors give the wrong reason. A number with too many digits, such as 12345678, is called "not a whole number", although it is one. An action written with capitals, such as Tap, is only called unknown, with no word about the spelling. A correct options, expect or screenshot line is refused when the caller's error string already holds text from earlier. Please make the first two messages state the real cause, and accept correct word lines whatever the string held before. What counts as a valid number or action should stay the same.

A script author has only the message to work from, so a refusal has to name what is actually wrong with the line. Three places fall short of that. One message is untrue, one leaves out an obvious hint, and one check can fail a line that has nothing wrong with it. All three concern how a refusal is decided and explained, so I treat them together.

The untrue message comes from wholeNumber. It returns a bool, and its single condition covers three separate faults: no digits at all, more than 7 digits, and a character that is not a digit. parseAction therefore has one answer for all of them. For "tap 12345678 5" it says "12345678" is not a whole number, which sends the author looking for a stray character. The 7-digit limit itself is sound, because it keeps strtol within an int, so I keep the limit and change only what is reported about it.

I want the function to return which case it found. An enum with three values does this, and the function becomes readNumber, since it no longer answers a yes-or-no question. Passing the error string down would also work, but then number reading would have to word messages, which parseAction does now. The limit gets a name, mostDigits, because the check and the message both need it and must not drift apart.

The order of the two checks matters. If length were tested first, "123456789x" would be reported as having too many digits, and shortening it would only reveal the second fault. Testing the characters first means that TooLong is returned only for text that really is a whole number. With that order "12345678" gives "has more than 7 digits", while "12a", "+5" and a lone "-" still give "is not a whole number". The sign is not counted, so "-1234567" is still read and "-12345678" is too long.

A wait with eight digits also gets the digit message rather than the range message. I considered sending it to the range message, but "wait 00000005" has eight digits and a value well within the range, so that text would be wrong for it. The digit message is true in both cases. A wait of 600001 still reaches the range check, as it does today.

The missing hint is in the unknown-action branch. stepNamed compares exactly, so "Tap" finds no form and the message is just unknown action "Tap". Accepting capitals would change the script language, which is a larger decision than a better message. Instead I lower the word's ASCII letters and look it up again, purely to word the error. "Tap" then gives unknown action "Tap" (write it as "tap"), and "jump" gives the same text as now.

The hint should cover words outside the step table too, since "Options" or "Coords" is as easy to mistype as "Tap". takesWords already knows options, expect and screenshot, so I reuse it and compare with "coords" directly. It has to be declared before the new helper, so it moves up unchanged. The lowercase spellings of these four words are probably handled before parseAction is called, which means a hint never repeats the word the author wrote.

The false refusal is in parseWordsLine. It writes to error only when something is wrong, and then returns error.empty(). That result is right only if the string was empty on entry, and the function never makes sure of it. If error still holds text from an earlier failure, "expect start.png" passes its own check and the function returns false anyway, with the old text as the reason. The string most likely comes straight from the caller of parseScript, so a caller that reuses one string for two scripts would run into this.

I could clear error at the start of parseScript, but the function's result would still depend on a precondition that it does not state. Returning false at each fault and true at the end removes the dependence, and it matches how parseAction reports. One detail needs care: today an options line that is both empty and late gets the "options come before every other line" text, because the second assignment overwrites the first. With early returns I have to test first before rest.empty() to keep that result.

Callers such as the simulator's main only branch on the bool and use the text, so the signatures can stay as they are. Tests should pin the exact message for "tap 12345678 5" and for "tap 123456789x 5", and the hint for "Tap", "Options" and "Coords", along with its absence for "jump". Another test should start with a non-empty error string and parse a correct options line followed by an expect line. A last one should hold the order message for a late, empty options line. Any existing test that expects the old wording for an eight-digit number would need the new text, which still has to be checked.

@@ -41,15 +41,31 @@
   return nullptr;
 }
 
-// Accepts an optional leading '-' and then 1 to 7 digits, so strtol never overflows an int; "-",
-// "+5", "12a" and "12345678" are refused.
-bool wholeNumber(const std::string& text, int& value) {
+bool takesWords(const std::string& word) { return word == "options" || word == "expect" || word == "screenshot"; }
+
+// The word in lower case when that is one a line may start with, else empty; only for the hint in
+// a message, since script words are matched exactly.
+std::string knownInLowerCase(const std::string& word) {
+  std::string lower = word;
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  const bool known = stepNamed(lower) || takesWords(lower) || lower == "coords";
+  return known ? lower : "";
+}
+
+constexpr size_t mostDigits = 7;  // so strtol never overflows an int
+
+enum class NumberText { Accepted, NotWhole, TooLong };
+
+// Accepts an optional leading '-' and then 1 to mostDigits digits; "-", "+5" and "12a" are not
+// whole numbers, and "12345678" is one that is too long. value is set only when accepted.
+NumberText readNumber(const std::string& text, int& value) {
   const size_t digits = text[0] == '-' ? 1 : 0;
-  if (text.size() == digits || text.size() > digits + 7 ||
-      text.find_first_not_of("0123456789", digits) != std::string::npos)
-    return false;
+  if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return NumberText::NotWhole;
+  if (text.size() > digits + mostDigits) return NumberText::TooLong;
   value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-  return true;
+  return NumberText::Accepted;
 }
 
 std::string atLine(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
@@ -59,6 +75,8 @@
   const StepForm* form = stepNamed(word);
   if (!form) {
     error = "unknown action \"" + word + "\"";
+    const std::string known = knownInLowerCase(word);
+    if (!known.empty()) error += " (write it as \"" + known + "\")";
     return false;
   }
   action.step = form->step;
@@ -71,11 +89,14 @@
     return false;
   }
   int numbers[2] = {0, 0};
-  for (size_t i = 0; i < rest.size(); ++i)
-    if (!wholeNumber(rest[i], numbers[i])) {
-      error = "\"" + rest[i] + "\" is not a whole number";
-      return false;
-    }
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const NumberText kind = readNumber(rest[i], numbers[i]);
+    if (kind == NumberText::Accepted) continue;
+    error = "\"" + rest[i] + "\"";
+    error += kind == NumberText::TooLong ? " has more than " + std::to_string(mostDigits) + " digits"
+                                         : " is not a whole number";
+    return false;
+  }
   // "wait 600000" passes, while "wait 600001" and "wait -1" are refused.
   if (action.step == ScriptStep::Wait) {
     if (numbers[0] < 0 || numbers[0] > longestScriptWait) {
@@ -116,20 +137,27 @@
                     std::string& error) {
   if (word == "options") {
     action.step = ScriptStep::Options;
-    if (rest.empty()) error = "expected \"options --OPTION VALUE ... [-- BOARD NUMBERS]\"";
     // first is true only when no action has been stored yet; coords and comment lines store
     // nothing, so they may come before options.
-    if (!first) error = "options come before every other line";
+    if (!first) {
+      error = "options come before every other line";
+      return false;
+    }
+    if (rest.empty()) {
+      error = "expected \"options --OPTION VALUE ... [-- BOARD NUMBERS]\"";
+      return false;
+    }
   } else {
     // Only expect and screenshot reach here, because takesWords lets in just these three words.
     action.step = word == "expect" ? ScriptStep::Expect : ScriptStep::Screenshot;
-    if (rest.size() != 1 || !endsWithPng(rest[0])) error = "expected \"" + word + " PICTURE.png\"";
+    if (rest.size() != 1 || !endsWithPng(rest[0])) {
+      error = "expected \"" + word + " PICTURE.png\"";
+      return false;
+    }
   }
   action.words = rest;
-  return error.empty();
-}
-
-bool takesWords(const std::string& word) { return word == "options" || word == "expect" || word == "screenshot"; }
+  return true;
+}
 
 }  // namespace
 
